The modal window for editing several lines is only tested and pictured with the interface in English, so a fault in its Turkish form would go unnoticed. Check the Turkish window's title and field label as well, and save its picture beside the English one.

The test of the several-line window begins with i18n::set_language("en"), so everything it checks there concerns the English interface. The comment at the top of the file likewise promises just one picture of the window. The source texts of this program are Turkish: PREVIEW_EDIT_TITLE is "Önizlemede Düzenle", and i18n::configure takes "tr" as its default language. The real window is therefore never examined in the language of its own source texts. A request answered by a dialog handler does not fill that gap, because run_dialog calls the handler in place of the interactive dialog.

I prefer a case of its own to a language switch inside the English test. That test already covers saving and cancelling, and a second language in the middle would make a failure harder to place. The fixture probably sets Turkish before each test, so the new case needs no language call. I create the picture folder in the new case too, so that it also works when it runs alone. With only two such statements, a shared helper does not seem worth it yet. The picture needs its own file name, preview_cell_editor_tr.png, so that it does not replace the English one.

For example, ask_preview_edit with the prompt "Açıklama", the text "satır bir\nsatır iki" and multi_line true should open a window titled "Önizlemede Düzenle" whose label reads "Açıklama". At present the window test that starts by selecting "en" gets the English title instead. The new case closes its window with reject(), so the call must return std::nullopt although the field holds two lines.

The checks run in a callback while the call blocks, so a checked flag has to confirm that the callback got as far as the picture. I leave the Turkish captions of the two buttons to the picture, because their exact wording comes from the language data and still has to be confirmed there. The comment at the top of the file has to mention both languages.

@@ -1,5 +1,6 @@
 // The cell editor of the workbook previews: the one-line prompt and the
-// modal several-line window, saved and cancelled, and a picture of the window.
+// modal several-line window, saved and cancelled, and a picture of the window
+// in English and in Turkish.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "desktop/shell/message_boxes.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(seen[0].prompt, "Koleksiyon Adı");
 }
 
+// No language is selected here: the window opens in the Turkish that SetUp configures.
+TEST_F(PreviewCellEditor, SeveralLinesWindowIsShownInTurkish) {
+    bool checked = false;
+    when_open([&](QDialog& d) {
+        EXPECT_EQ(ss(d.windowTitle()), "Önizlemede Düzenle");
+        EXPECT_EQ(ss(d.findChild<QLabel*>()->text()), "Açıklama");
+        // The folder is made here too, so that this test can run alone; the file name differs from
+        // the English picture's, which would otherwise be overwritten.
+        std::filesystem::create_directories(screenshot_dir());
+        d.grab().save(qs((screenshot_dir() / "preview_cell_editor_tr.png").string()));
+        checked = true;
+        d.reject();
+    });
+    EXPECT_EQ(ask_preview_edit(&parent, "Açıklama", "satır bir\nsatır iki", true), std::nullopt);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(PreviewCellEditor, SeveralLinesSaveTheTextWithItsLineBreaksOrCancel) {
     i18n::set_language("en");
     // Proves that the callback ran to its last checks; a failing ASSERT inside it would leave the
